The campaign screen shows how strong each side of an invasion is only as a number of ship icons. The player has to count ships and remember that blue means our side and red the enemy, and nothing on the map names the symbols. Pointing at the map should explain it in words. A ship should tell whose fleet it is, whether that fleet attacks or defends, and its strength on the 0 to 4 scale. The starbase and system symbols should say whose they are and name the system. The rest of the map should sum up both fleets and which is stronger.

RefreshCampaignScreen already has everything a player would want to know about the balance of the invasion. It gets both strength levels from DescribeCampaign, stores them in the Tags of AttackerStrengthTag and DefenderStrengthTag, and works out from playerAttacks which side is the player's. What reaches the map is indirect: the levels become icon counts through AttackerIcons and DefenderIcons, and the side becomes a blue or red picture. The figures themselves are set in no visible control on the map.

That matters because StrikeStarbaseClick reads those levels back from the two Tags and passes them to StrikeStarbase. The player is deciding about a battle whose strengths are on the screen only as rows of small pictures. Somebody who does not know the colour convention, or who cannot tell red from blue easily, has nothing on the map to fall back on.

The controls already offer what I need. Each one keeps a hint as text through SetHint, and the hint shows as a tooltip only while SetShowHint is on. The form therefore needs no new control, its layout stays as it is, and the existing captions keep their texts. A permanent label would need a new member of the form and some space on the map picture, which is too much for a detail the player asks for now and then.

The map consists of siblings. The icons, the two symbols and MapPicture are all children of the form, with the icons lying above the picture. Qt passes a tooltip request that a widget does not answer on to its parent, not to the sibling lying beneath it. A hint on MapPicture alone would therefore not appear over a ship. Each icon and each symbol needs its own text, and MapPicture answers for the area between them.

I switch the hints on in the constructor, next to the SetTransparent calls, because that setting never changes. The texts belong in RefreshCampaignScreen, because they depend on the levels, the system and the player's side. ShowCampaignScreen refreshes before it shows the form modally, so the texts are current whenever the player can point at anything.

The colour and the words must not disagree. Today attacker and defender are plain strings holding "blue" or "red". I replace them with a small InvasionSide value that holds whether the side is ours, whether it attacks, and its level. PictureColour gives the same two strings from the ours field, and FleetHint builds its wording from that same field. One value then decides both the picture and the sentence, where a separate condition for the hints could drift away from the pictures later.

Take a player who is with the attacker, with levels of 3 for the attacker and 1 for the defender. Under the present lines the small attacker icons that are shown load blue_ship_small_right.bmp, the defender's load red_ship_small_left.bmp, and pointing at them gives no text. Under the new lines the file names are the same. An attacker icon now says "Our attacking fleet: strong, strength 3 of 4." and a defender icon says "Enemy defending fleet: weak, strength 1 of 4." The map between them gives both sentences, followed by "Our fleet is the stronger one."

A second case is a player on the defending side with both levels at 2, which is where the levels stay until half of the siege has passed. The attacker is red and the defender blue, as now. The attacker's icons say "Enemy attacking fleet: moderate, strength 2 of 4.", the defender's say "Our defending fleet: moderate, strength 2 of 4.", and the map's summary ends with "Both fleets are equally strong." The equal case needs its own sentence, because a plain greater-than comparison would name the defender as the stronger side.

The scale runs from 0 to 4, so StrengthText has five words, one for each level. The level is an index into that array, so I clamp it first. That costs one call to std::clamp and the algorithm header, and it keeps an unexpected level from reading past the end of the array. For the documented levels the clamp changes nothing.

A side whose icon count is zero has no visible ship to point at. This is the reason the map's summary contains the full sentence for both fleets and not just the comparison. I do not put the number of icons into any text. The icons stand for a level and are not a count of real ships, so "3 small ships" would claim something the game does not mean.

Icons that are not shown keep whatever hint they had, just as they keep their old picture today. That is harmless, since a hidden widget gets no pointer, and the condition that shows an icon also loads its picture and sets its hint. When a later refresh shows more icons, the additional ones get the current text in the same step.

The system number may be outside the valid range, which the playerAttacks condition already allows for by testing IsSystem before it indexes StarSystems. SystemName is checked in the same spirit and gives an unknown system no name. StarbaseHint then leaves out the "in" part, and SystemHint begins with "This system". In that situation playerAttacks is false, so both hints describe the defender as our side, which matches the blue pictures loaded there.

The words "our" and "enemy" follow the existing colour rule exactly, including its simplification that anyone who is not with the attacker sees the defender in blue. If a player from a third faction can open this screen, that player probably reads "our" for a side that is only drawn as friendly. The pictures already say the same, so I keep the two consistent and do not introduce a second rule.

A test should set up an invasion, call RefreshCampaignScreen and compare Hint() on a visible ship of each side, on both symbols and on MapPicture, once with the player attacking and once defending. It should check ShowHint() on the same controls and pin equal levels as well as each side being ahead. It should also confirm that PictureName() still gives the blue and red file names, since those names are now put together inside the place lambda. A second refresh with changed levels should replace the texts on the icons shown.

@@ -2,6 +2,7 @@
 
 #include "missions/screens/campaign_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sound_effects.h"
@@ -16,6 +17,8 @@
 // levels, turns the levels into icon counts and keeps them in the Tags of two hidden labels.
 // StrikeStarbaseClick reads those Tags back, so a refresh has to come before a strike;
 // ShowCampaignScreen keeps that order by refreshing before it shows the form.
+// The refresh also writes the hints of the map: each ship, the starbase, the system and the
+// picture behind them tell in words what the colours and the icon counts stand for.
 CampaignScreen* campaignScreen = nullptr;
 std::int32_t CampaignScreenHover = kCampaignHoverNone;
 
@@ -32,6 +35,57 @@
 QRect Mirrored(int side, QRect r) {
   if (side == 1) r.moveLeft(2 * kPictureLeft + kPictureWidth - r.left() - r.width());
   return r;
+}
+
+// The strength levels run from 0 up to this one.
+constexpr int kHighestStrength = 4;
+
+// One side of the invasion as the map shows it. The colour of its pictures and the wording of its
+// hints both come from here, so they cannot disagree.
+struct InvasionSide {
+  bool ours = false;
+  bool attacks = false;
+  std::int32_t level = 0;
+
+  std::string PictureColour() const { return ours ? "blue" : "red"; }
+};
+
+// A level as a word and a figure: 3 gives "strong, strength 3 of 4".
+std::string StrengthText(std::int32_t level) {
+  static const char* const kWords[kHighestStrength + 1] = {"very weak", "weak", "moderate", "strong", "very strong"};
+  const int shown = std::clamp<int>(level, 0, kHighestStrength);
+  return std::string(kWords[shown]) + ", strength " + std::to_string(shown) + " of " +
+         std::to_string(kHighestStrength);
+}
+
+// The hint of every ship of a side.
+std::string FleetHint(const InvasionSide& side) {
+  const std::string owner = side.ours ? "Our" : "Enemy";
+  const std::string part = side.attacks ? " attacking fleet: " : " defending fleet: ";
+  return owner + part + StrengthText(side.level) + ".";
+}
+
+// The hint of the map between the icons. It repeats both fleets in full, because a side without
+// any icon has no ship to point at.
+std::string BalanceHint(const InvasionSide& attacker, const InvasionSide& defender) {
+  std::string balance = "Both fleets are equally strong.";
+  if (attacker.level != defender.level) {
+    const InvasionSide& stronger = attacker.level > defender.level ? attacker : defender;
+    balance = stronger.ours ? "Our fleet is the stronger one." : "The enemy fleet is the stronger one.";
+  }
+  return FleetHint(attacker) + " " + FleetHint(defender) + " " + balance;
+}
+
+// The starbase and the system belong to the defender. An unknown system has no name, and the
+// hints then do without it.
+std::string StarbaseHint(const InvasionSide& defender, const std::string& systemName) {
+  const std::string starbase = defender.ours ? "Our starbase" : "Enemy starbase";
+  return systemName.empty() ? starbase + "." : starbase + " in " + systemName + ".";
+}
+
+std::string SystemHint(const InvasionSide& defender, const std::string& systemName) {
+  const std::string system = systemName.empty() ? "This system" : systemName;
+  return system + (defender.ours ? ", held by our side." : ", held by the enemy.");
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
   screen_style::FramedBackground(Background, "CampaignScreen_Background.jpg");
   MapPicture.LoadPicture("CampaignScreen_Map.jpg");
   MapPicture.SetStretch(true);
+  MapPicture.SetShowHint(true);
   screen_style::Heading(Topic);
   Topic.SetFont(ui::Font{"Arial", 16, 0, true, false, false, ui::Rgb(255, 196, 96)});
   // The header keeps within the plate the fleet battle leaves in sight above it.
@@ -70,10 +125,16 @@
   // Tags.
   AttackerStrengthTag.Hide();
   DefenderStrengthTag.Hide();
-  for (ui::Image* symbol : {&SystemSymbol, &StarbaseSymbol}) symbol->SetTransparent(true);
+  // The symbols and icons lie beside the map picture in the form, not inside it, so its hint does
+  // not reach them and each shows its own.
+  for (ui::Image* symbol : {&SystemSymbol, &StarbaseSymbol}) {
+    symbol->SetTransparent(true);
+    symbol->SetShowHint(true);
+  }
   for (ui::Row<ui::Image>* row : {&AttackerShips, &AttackerBattleships, &DefenderShips, &DefenderBattleships})
     row->ForEach([](int, ui::Image& icon) {
       icon.SetTransparent(true);
+      icon.SetShowHint(true);
       // No icon shows until a refresh has worked out how many each side gets.
       icon.Hide();
     });
@@ -102,28 +163,36 @@
   // player does not count as the attacker, and the defender is drawn blue.
   const bool playerAttacks =
       IsSystem(system) && StarSystems[system][TStarSystemRecord::InvasionAttacker] == Player[TPlayerRecord::Faction];
-  const std::string attacker = playerAttacks ? "blue" : "red";
-  const std::string defender = playerAttacks ? "red" : "blue";
+  const InvasionSide attacker{.ours = playerAttacks, .attacks = true, .level = texts.levels.attacker};
+  const InvasionSide defender{.ours = !playerAttacks, .attacks = false, .level = texts.levels.defender};
   const CampaignIcons a = AttackerIcons(texts.levels.attacker);
   const CampaignIcons d = DefenderIcons(texts.levels.defender);
-  const auto place = [](ui::Row<ui::Image>& row, int shown, const std::string& picture) {
-    // Only the icons shown take their picture.
+  const auto place = [](ui::Row<ui::Image>& row, int shown, const InvasionSide& side, const std::string& shape) {
+    const std::string picture = side.PictureColour() + shape;
+    const std::string hint = FleetHint(side);
+    // Only the icons shown take their picture and their hint.
     row.ForEach([&](int n, ui::Image& icon) {
       // With 3 of 8 shown, icons 1 to 3 load the picture and appear while 4 to 8 are hidden; 0
       // hides the whole row. Icons left from an earlier refresh disappear this way.
-      if (n <= shown) icon.LoadPicture(picture);
+      if (n <= shown) {
+        icon.LoadPicture(picture);
+        icon.SetHint(hint);
+      }
       icon.SetVisible(n <= shown);
     });
   };
   // The file name joins the side's colour and the direction it faces, such as
   // blue_ship_small_right.bmp for an attacking player.
-  place(AttackerShips, a.ships, attacker + "_ship_small_right.bmp");
-  place(AttackerBattleships, a.battleships, attacker + "_ship_big_right.bmp");
-  place(DefenderShips, d.ships, defender + "_ship_small_left.bmp");
-  place(DefenderBattleships, d.battleships, defender + "_ship_big_left.bmp");
+  place(AttackerShips, a.ships, attacker, "_ship_small_right.bmp");
+  place(AttackerBattleships, a.battleships, attacker, "_ship_big_right.bmp");
+  place(DefenderShips, d.ships, defender, "_ship_small_left.bmp");
+  place(DefenderBattleships, d.battleships, defender, "_ship_big_left.bmp");
   // The starbase and the system take the defender's colour.
   StarbaseSymbol.LoadPicture(playerAttacks ? "red_station_off.bmp" : "blue_station.bmp");
   SystemSymbol.LoadPicture(playerAttacks ? "starsystem_red.bmp" : "starsystem_blue.bmp");
+  StarbaseSymbol.SetHint(StarbaseHint(defender, SystemName(system)));
+  SystemSymbol.SetHint(SystemHint(defender, SystemName(system)));
+  MapPicture.SetHint(BalanceHint(attacker, defender));
 
   // An empty topic keeps the header shown before; the other texts are written even when empty.
   if (!texts.topic.empty()) Topic.SetCaption(texts.topic);
